On an environment model, the unweighted cost agent ends itself when a pass inside working time belongs to a main process that it no longer holds, for example because an earlier pass outside working time removed that process. The user then loses the results of the other processes too. Such a pass should simply be left out. A pass with an unknown cost must still end the agent.

In `measure`, the relevance test asks for a live instance only on a process model, because `.instance` is set to `!modelIsEnvironment`. On an environment, a pass can therefore get through although its main process isn't in `instances`. `addPass` then looks the process up, gets null, and turns that into an empty `cost`. The next check can't tell this apart from a cost that is really unknown, so it calls `abortAgent()`, which ends the agent for the rest of the run and leaves no results.

A missing process is an ordinary situation here. `passOutOfWorkingTime` itself erases the main instance when the placement is `ProcessOnly`, and nothing stops the engine from sending further passes of that process. A main process that begins outside working time probably leads to the same state, since the measuring frame doesn't open such a process. `passOutOfWorkingTime` already treats a null process as nothing to do, so only the branch for working time overreacts.

Take an environment with processes P1 and P2. P1 has a pass outside working time that is placed as `ProcessOnly`, so P1 is erased. Later P1 has a pass inside working time whose cost would be 12.5. At present `process` is null, `cost` becomes `std::nullopt`, and the agent is aborted, which also discards what P2 has contributed. With separate checks, `addPass` returns before it asks for a cost, P2 goes on being measured, and the 12.5 is counted nowhere. If P2 instead has a pass whose worker has no known rate, `costOf` gives nothing and the agent is aborted both before and after the change.

I could set `.instance` to true for environments as well, but `isEventRelevant` is shared code, and I would have to check what else that flag does on an environment. A single lookup in `measure` ahead of both branches is also tempting. However, `isInWorkingTime` runs after that point, and a failing calendar ends the agent, which probably empties `instances`, so the branches would still need their own checks. Separating the two conditions inside `addPass` is the smallest change, and it matches what `passOutOfWorkingTime` does. I also want short comments at the relevance test and at the erasure, because the link between those two places and `addPass` is easy to miss.

On a process model the relevance test already asks for the instance, so I expect no difference there. One combination does change on an environment: a pass with both a missing process and an unknown cost is now skipped instead of ending the agent. That is right, because the cost of a pass that doesn't count is irrelevant. A test should run the P1 and P2 sequence and check that the agent stays usable, that the mean of P2 is unaffected, and that the late pass of P1 raises no divisor. A second test should confirm that a live process with an unknown rate still ends the agent.

@@ -57,6 +57,8 @@
     if (!readPass(event, pass)) {
         return EventTimeOutOfRange;
     }
+    // On an environment a live instance isn't asked for here, so both branches below have to expect
+    // a pass whose main process is gone.
     if (!isEventRelevant({.instance = !modelIsEnvironment, .object = true}, pass.mainKey, pass.instanceKey,
                          observedIdOf(pass), pass.time)) {
         return EventHandled;
@@ -77,6 +79,7 @@
     if (process == nullptr || placement == MeroPlacement::UnderObject) {
         return;
     }
+    // The engine may still send passes of a process that is dropped here; `addPass` leaves them out.
     if (placement == MeroPlacement::ProcessOnly) {
         instances.erase(pass.mainKey);
     } else {
@@ -86,7 +89,13 @@
 
 void MeroUnWeightedRefCostAgent::addPass(const Pass& pass) {
     MeroAgentProcessInstance* const process = findInstance(pass.mainKey);
-    const std::optional<double> cost = process != nullptr ? costOf(pass) : std::nullopt;
+    // A process that isn't alive has been left out as a whole, for instance after a pass outside
+    // working time. Its further passes don't count, and the other processes go on being measured.
+    if (process == nullptr) {
+        return;
+    }
+    // The cost of a pass that counts has to be known; without it the results would be wrong.
+    const std::optional<double> cost = costOf(pass);
     if (!cost) {
         abortAgent();
         return;
